The helpers that return e2fsprogs output and split it into lines copy the same text several times. A full journal listing is copied when it is returned, copied again before splitting starts, and then each line is copied twice more. Reading the superblock fields also builds a complete list of lines, only to cut each one up again. The root-image tests pass whole listings and the manifest through these helpers, so this work grows with the text. Please remove the redundant copying, while callers keep getting exactly the same lines, fields, output and exceptions.

The cost here is in how text travels, not in any single expensive step. `Debugfs` and `Dumpe2fs` both keep the outcome of `RunCapturing` in a `const auto result` and end with `return result.output;`. That expression names a member of a local object, so the compiler does not treat it as movable, and the `const` would forbid a move anyway. The whole captured output is therefore copied, and the first copy is destroyed a moment later.

`Lines` then adds its own copies. It builds a `std::istringstream` from the text, which duplicates the entire string into the stream's buffer. `std::getline` copies each line into `line`, and `push_back(line)` copies it once more into the vector. The vector also starts empty and grows step by step, so its elements are relocated several times on a long listing. The image test walks `Lines(Debugfs(Image(), "logdump -a"))`, and the tree test passes the manifest through `Lines`, so this is the path that large text takes.

`SuperblockFields` pays for all of that and then adds more. It asks `Lines` for a full vector of strings, although it needs each line only long enough to find a colon. For each line that has one, `line.substr(0, colon)` and `line.substr(colon + 1)` create temporary strings, and `Trimmed` creates another string from each of them before the map gets its entry. Only that last pair of strings is ever wanted.

I want one line walker that hands out `std::string_view` slices of the caller's text, with both `Lines` and `SuperblockFields` built on it. `ForEachLine` takes the visitor as a template parameter, so no `std::function` is involved. `Trimmed` takes and returns a view, because its two searches and its `substr` work the same way on a view. The strings are then created once, at the point where the vector or the map stores them.

A smaller option would be to keep `std::getline` and write `push_back(std::move(line))`. That removes one copy per line but leaves the stream's duplicate of the whole text, and the superblock path would still build its full vector and its temporary strings. Changing `Lines` to return views would go further, but its declared return type is `std::vector<std::string>`. Callers also pass temporaries to it, as the `logdump -a` loop does, so the views would dangle. `Lines` therefore has to keep returning owning strings.

The same lifetime question comes up inside `SuperblockFields`. Today the temporary from `Dumpe2fs(image, true)` may die early, because `Lines` has already copied everything out of it. With views the text must outlive the walk, so I store it in a local `listing` first. The map still owns its keys and values, since `emplace` constructs a `std::string` from each view, and nothing that points into `listing` leaves the function.

The splitting rules have to match `std::getline` exactly. For "a\n\nb\n" the present loop gives "a", "" and "b", and the final newline adds no fourth line. The walker visits "a", then finds a newline at position 0 of the remaining "\nb\n" and visits "", then visits "b". After that the remaining text is empty and the loop stops. For "a" with no newline, `find` returns `npos`, `substr(0, npos)` gives the whole rest, and the walker returns after that one visit. Empty text gives no lines in either version.

The field cutting can be checked with "Mount time: 10:20:30". The first colon is at position 10, so the name is "Mount time" and the rest is " 10:20:30", which trims to "10:20:30". That is the entry today and it stays the entry, but it now takes two string constructions instead of a chain of copies and temporaries. A line that ends in its colon is still fine, because `substr(colon + 1)` then starts exactly at the end and gives an empty view. `emplace` still leaves an existing key alone, so a repeated name keeps its first value.

For the vector I count the newlines first and reserve that number plus one, since the last line may have no newline. "a\n\nb\n" has three newlines, so four slots are reserved for three lines. The one spare slot is cheaper than a check of the last character, and the extra pass is a plain scan over contiguous memory. It replaces the repeated regrowth, which moves strings around each time.

In the two query functions, `result` becomes non-const and the output is moved into the return value. The status check and the `throw` come before the move, so the exceptions and their texts do not change. This should not be oversold: starting a shell and an e2fsprogs program very probably costs more than handling a short listing. The gain grows with the size of the output, and I leave the command lines alone because the exit status depends on them.

The existing tests already exercise these helpers through real images, and they should pass unchanged. If someone adds direct checks, the cases to pin down are text with and without a final newline, consecutive newlines, empty text, a value that contains colons, a value made only of blanks, and a repeated field name. A run under an address sanitizer would also be useful, because a view that outlives its text is the one new kind of mistake this approach makes possible.

@@ -4,8 +4,11 @@
 #include "tests/fixtures/bytes.h"
 #include "tests/fixtures/program_run.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,12 +19,27 @@
 }
 
 // Only blanks and tabs are cut, so "  a b " gives "a b": first is 2, the last kept character is at
-// 4, and the length is 3. Text made only of blanks gives "".
-std::string Trimmed(const std::string& text) {
+// 4, and the length is 3. Text made only of blanks gives "". The result points into the caller's
+// text and must not outlive it.
+std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return "";
+    if (first == std::string_view::npos)
+        return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Calls `visit` with each line in turn, without its newline. The lines are views into the text, so
+// nothing is copied here, and a visitor that keeps a line has to copy it. A last line without a
+// newline counts as a line; the empty rest after a final newline doesn't.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -46,34 +64,38 @@
 // being read as redirections. Error text is dropped along with the banner, so the exception names
 // the request.
 std::string Debugfs(const std::filesystem::path& image, const std::string& request) {
-    const auto result =
+    auto result =
         fixtures::RunCapturing({"/bin/sh", "-c",
                                 std::string(SORVEX_DEBUGFS) + " -R " + fixtures::Quoted(request) +
                                     " " + fixtures::Quoted(image) + " 2>/dev/null"});
     if (result.status != 0)
         throw std::runtime_error("debugfs failed on " + image.string() + ": " + request);
-    return result.output;
+    // A member isn't moved on return by itself, and a journal listing can be long.
+    return std::move(result.output);
 }
 
 std::string Dumpe2fs(const std::filesystem::path& image, bool headerOnly) {
-    const auto result =
+    auto result =
         fixtures::RunCapturing({"/bin/sh", "-c",
                                 std::string(SORVEX_DUMPE2FS) + (headerOnly ? " -h " : " ") +
                                     fixtures::Quoted(image) + " 2>/dev/null"});
     if (result.status != 0)
         throw std::runtime_error("dumpe2fs failed on " + image.string());
-    return result.output;
+    return std::move(result.output);
 }
 
 std::map<std::string, std::string> SuperblockFields(const std::filesystem::path& image) {
     std::map<std::string, std::string> fields;
+    // Names and values are cut as views into the listing, so it has to stay alive during the walk.
+    // Only the map makes strings of them.
+    const std::string listing = Dumpe2fs(image, true);
     // Cutting at the first colon keeps the colons of a time in the value. Lines without a colon
     // are skipped, and a repeated name keeps its first value.
-    for (const auto& line : Lines(Dumpe2fs(image, true))) {
+    ForEachLine(listing, [&fields](std::string_view line) {
         const auto colon = line.find(':');
-        if (colon != std::string::npos)
+        if (colon != std::string_view::npos)
             fields.emplace(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
-    }
+    });
     return fields;
 }
 
@@ -96,8 +118,8 @@
 // "a\n\nb\n" gives "a", "" and "b": empty lines are kept, but the final newline adds none.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    // One slot for each newline, and one more for a last line that has none.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
